When a UTF-8 decoder test fails, the report does not say which bytes were decoded. A failing table case gives only its name, and the round trip over all scalar values can stop at two differing sizes without saying where the output went wrong. A failure should show the input bytes in hex, and the round trip should identify the first scalar value that differs, so that a fault can be diagnosed from the report.

Two failure reports in these tests leave out what I would need first. `PrintTo` writes only `c.name`, so a failing `DecodeCase` is identified but its input is not, and I have to look the name up in the table. The round trip has a worse gap: it asserts that `decoded.size()` equals `scalarValues.size()` before it compares any element. If the sizes differ, `ASSERT_EQ` ends the test there, and the loop whose message carries the `U+` value never runs.

That order hides a likely kind of fault. The decoder replaces each maximal subpart of ill-formed input with one U+FFFD, so a decoder that wrongly rejects a sequence can return several code points for it. Suppose it refused 8F as the second byte after F4. U+10F000, encoded as F4 8F 80 80, would then become four replacements, and so would each of the 4096 values up to U+10FFFF. The present lines would report only that the decoded size is 12288 too large. With the values compared first, the test stops at the first of them with "U+10F000, encoded as F4 8F 80 80".

For the table cases I put the bytes into `PrintTo`, because GoogleTest already calls it for a failing parameter, and the comparison itself needs no change. `ThreeByteThirdBad` is printed today as its bare name; it becomes "ThreeByteThirdBad [E2 82 41]". A small helper, `hexBytes`, does the formatting with two uppercase digits per byte, matching how the table's comment writes bytes. I prefer it to setting `std::hex` on the stream passed to `PrintTo`, since that would leave GoogleTest's stream in hex mode unless I restored its flags. The round trip can use the same helper, with `appendUtf8` rebuilding the sequence for the failing value. The message operands of `ASSERT_EQ` are evaluated only on failure, so a passing run does not encode everything a second time.

Moving the size check after the loop means that the loop can no longer assume equal lengths, so it has to stop at the end of the shorter string. The size assertion must stay, because a decoder that drops the last values or adds some at the end would match over the whole common length. In that case its message says that everything up to the shorter length matched, which points at the tail. Empty input is harmless: `hexBytes` returns an empty string, and the parameter prints with empty brackets.

The reported scalar value is the first position where the two strings part, which is not always the sequence at fault: a spurious code point after a correct one shows up at the next index. That is still close enough to start from. No new case is needed, since the expectations are the same and both strings must still agree in content and in length. To check the messages themselves, I would break the decoder temporarily and read the output.

@@ -44,9 +44,21 @@
     std::u32string codePoints;
 };
 
-// GoogleTest calls this to print a failing parameter, so a failure names the case instead of
-// dumping its byte vector.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+// Writes bytes as two uppercase hex digits each, separated by spaces, such as "E2 82 41".
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// GoogleTest calls this to print a failing parameter, so a failure names the case and shows its
+// input in hex, as in "ThreeByteThirdBad [E2 82 41]".
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name << " [" << hexBytes(c.bytes) << "]"; }
 
 // Each expected list has one U+FFFD per maximal subpart. In ThreeByteThirdBad, E2 82 is a valid
 // start of a three-byte form, so those two bytes give a single replacement, and 41 is then decoded
@@ -158,12 +170,21 @@
         scalarValues.push_back(c);
     }
     const std::u32string decoded = decode(bytes);
-    ASSERT_EQ(decoded.size(), scalarValues.size());
-    // ASSERT stops at the first mismatch, so a fault shows one line with its hex value instead of
-    // up to a million failures.
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        ASSERT_EQ(decoded[i], scalarValues[i]) << "U+" << std::hex << static_cast<std::uint32_t>(scalarValues[i]);
-    }
+    const auto encodingOf = [](char32_t c) {
+        std::vector<unsigned char> sequence;
+        appendUtf8(sequence, c);
+        return hexBytes(sequence);
+    };
+    // The values are compared before the sizes: a decoder that rejects a sequence can return
+    // several replacements for it, and two sizes would not say which sequence that was. ASSERT
+    // stops at the first mismatch, so a fault shows one value instead of up to a million failures.
+    for (std::size_t i = 0; i < decoded.size() && i < scalarValues.size(); ++i) {
+        ASSERT_EQ(decoded[i], scalarValues[i])
+            << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(scalarValues[i])
+            << ", encoded as " << encodingOf(scalarValues[i]);
+    }
+    // Only a missing or surplus tail is left to find here.
+    ASSERT_EQ(decoded.size(), scalarValues.size()) << "every code point up to the shorter length matched";
 }
 
 TEST(Utf8Decoder, EndLeavesCodePointAlone) {
